A tween with no delay and a duration of 0 does not work as an immediate change. Its total time is 0, so it counts as complete before it has played, and Play leaves the object untouched. Rewind on any zero-duration tween shows the end values instead of the start values. Durations computed at run time can reach 0, so this should work. Play, Restart and ScaleTo with no time to run should show the final values at once, playOnStart should take effect on the next tween update even while the clock is frozen, and IsComplete should be false until the tween has played.

The problem starts in Total. For a finite tween it returns def.delay plus def.duration times the number of loops, which is 0 when both delay and duration are 0. Play returns early when IsComplete() is true, and IsComplete probably compares elapsed_ with Total(). An elapsed time of 0 then already reaches a total of 0, so Play never gets as far as setting playing_. The tween is finished before it has written anything.

The second fault is in ApplyAt, and it affects Rewind. The fraction starts at 1 and is only recomputed when def.duration is above 0. Rewind calls ApplyAt(def.delay), so played is 0, the duration branch is skipped and the fraction stays 1. With one pass, the object jumps to its to value, although Rewind is documented as going back to the start values.

Take a Move from (0, 0, 0) to (10, 0, 0) with duration 0, delay 0 and one loop, on an object that stands at x = 3. Under the present lines Total() is 0, Play returns early and x stays 3, while Rewind writes x = 10. Under the new lines Rewind writes x = 0, and a following Play writes x = 10 immediately.

A zero duration is not an exotic input. The game calls SetDuration with 0.75f * delay and calls Rewind on a fade tween, so a computed delay of 0 would lead straight into this case. ScaleTo also takes its seconds from the caller, and a caller that passes 0 most likely wants the scale set now.

I need a way to tell an instant tween that has played from one that has not. A new flag in the class would do it, but it would change the class declaration for one corner case. Instead, Total() can return a tiny positive time for an instant tween, the smallest normal float. An elapsed time of 0 then means that the tween has not played, and an elapsed time equal to the total means that it has. Elapsed() can therefore report about 1e-38 seconds after completion, which no caller should care about.

IsInstant defines the case narrowly: loops above 0, and neither delay nor duration above 0. A tween that loops forever is left out, because it has no end to jump to and its total stays infinite. A loops value of 0 is also left out, since Play already asserts against it and I do not want release builds to start playing such a tween. A tween with a positive delay and zero duration is not instant either, because it still has its delay to wait through.

For an instant tween, Play calls Complete, which is documented as jumping to the end values of the last pass and stopping. The alternative is to set playing_ and let the next Advance finish the job. That would leave Restart showing the start values until the next update, whereas today Restart happens to show the end values at once, because its Rewind writes them by mistake. Completing inside Play keeps that immediate result while letting Rewind on its own do what it promises.

Activation needs different handling. OnLiveChanged may run while an object is still being assembled, and a fade written at that point could miss a Tintable that is attached later. It could also be overwritten by whatever positions the object next. So for an instant tween with playOnStart I only set playing_, and Advance completes the tween on its next update. Tweens that take time still go through Play exactly as they do now.

Advance returns early when dt is not positive, which is right for a tween that needs time. An instant tween needs none, so a frozen game clock should not hold it back, and I complete it before dt is computed. This also covers a tween without a delay whose duration is set to 0 while it is playing: it finishes on the next update even with the clock frozen, where today it waits for the clock to move.

Rewind needs to ask for the state before the first pass, which def.delay cannot express when a pass has no length. At that moment the start and the end fall on the same elapsed time. I pass negative infinity instead, and a negative played time gives fraction 0. Unlike def.delay minus some small amount, this cannot be lost to rounding.

The pass calculation moves out of ApplyAt into FractionAt, which takes the definition and an elapsed time and returns the fraction before easing. The new early return for time before the first pass sits there, beside the positive-duration and zero-duration cases. ApplyAt then only eases the fraction and writes the value. For a positive duration the arithmetic is the same, including the pull-back to the last pass at the very end and the flip for odd Yoyo passes.

A delayed tween shows the Rewind change by itself. With the same Move, delay 0.5 and duration 0, the present Rewind passes 0.5, gets played = 0 and fraction 1, and writes x = 10 before the delay has even begun. The new Rewind writes x = 0, and x becomes 10 once elapsed_ reaches 0.5. For tweens with a positive duration and at least one pass, Rewind still writes the from value, since both ways give fraction 0.

With Yoyo and an even number of loops, the last pass runs backwards. An instant tween with two such loops has pass 1, so its fraction flips from 1 to 0 and it ends on its from value. That matches what the same tween does with a positive duration, so "final values" means the end of the last pass and not always def.to. ScaleTo needs no branch of its own, because it resets the elapsed time and the killed flag before Play, and Play does the rest.

Tests should pin down that an instant tween is not complete before Play, and that Play writes the to value without a frame and leaves it complete. A second Play after the object has been moved elsewhere should change nothing until Rewind. Further cases are Rewind with zero duration both with and without a delay, ScaleTo with 0 seconds on an object that has no earlier scale tween, and the two-loop Yoyo ending on from. One more test should attach an instant playOnStart fade before its Tintable and check that the alpha arrives on the next update, also with the clock scale at 0.

@@ -3,6 +3,10 @@
  * and hands it to ApplyAt; that turns elapsed time into a pass, a fraction and an eased value, and
  * writes it to the transform or the tint. Rewind and Complete write through the same path, so the
  * object shows their result at once, without waiting for a frame.
+ *
+ * A tween with neither delay nor duration is instant: Play jumps straight to the end values. Only
+ * the automatic first play waits for the next Advance, because the object may still be under
+ * construction when it becomes active.
  */
 #include "engine/tween/tween.h"
 
@@ -16,126 +20,31 @@
 
 namespace engine {
 
-TweenDef TweenDef::Move(Vec3 from, Vec3 to, float seconds) {
-  TweenDef d;
-  d.kind = TweenKind::Move;
-  d.from = Vec4(from, 0);
-  d.to = Vec4(to, 0);
-  d.duration = seconds;
-  return d;
-}
-
-TweenDef TweenDef::Scale(Vec3 from, Vec3 to, float seconds) {
-  TweenDef d = Move(from, to, seconds);
-  d.kind = TweenKind::Scale;
-  return d;
-}
-
-TweenDef TweenDef::Fade(float fromAlpha, float toAlpha, float seconds) {
-  TweenDef d;
-  d.kind = TweenKind::Fade;
-  d.from = Vec4(fromAlpha, 0, 0, 0);
-  d.to = Vec4(toAlpha, 0, 0, 0);
-  d.duration = seconds;
-  return d;
-}
-
-TweenDef TweenDef::Colour(const Color& from, const Color& to, float seconds) {
-  TweenDef d;
-  d.kind = TweenKind::Colour;
-  d.from = Vec4(from.r, from.g, from.b, from.a);
-  d.to = Vec4(to.r, to.g, to.b, to.a);
-  d.duration = seconds;
-  return d;
-}
-
-void Tween::OnAttach() {
-  EnsureRegistered();
-}
-
-// Runs on attach and again on each Play, so a tween attached before the system existed still gets
-// in. The flag prevents a second entry, which would advance the tween twice a frame.
-void Tween::EnsureRegistered() {
-  if (registered_) return;
-  if (auto* system = engine().GetSystem<TweenSystem>()) {
-    system->Register(*this);
-    registered_ = true;
-  }
-}
-
-// autoPlayed_ is set even when playOnStart is off: only the first activation counts, and hiding
-// and showing the object later does not start the tween.
-void Tween::OnLiveChanged(bool live) {
-  if (!live || autoPlayed_) return;
-  autoPlayed_ = true;
-  if (def.playOnStart) Play();
-}
-
-float Tween::Total() const {
-  if (def.loops < 0) return std::numeric_limits<float>::infinity();
-  return def.delay + def.duration * static_cast<float>(def.loops);
-}
-
-bool Tween::IsComplete() const {
-  return def.loops >= 0 && elapsed_ >= Total();
-}
-
-void Tween::Play() {
-  assert(def.loops != 0 && "Tween: loops is a count of passes (1 and up) or -1 for ever");
-  EnsureRegistered();
-  if (killed_ || IsComplete()) return;
-  playing_ = true;
-}
-
-void Tween::Rewind() {
-  if (killed_) return;
-  elapsed_ = 0;
-  playing_ = false;
-  ApplyAt(def.delay);
-}
-
-void Tween::Restart() {
-  Rewind();
-  Play();
-}
-
-void Tween::Complete() {
-  if (killed_ || def.loops < 0) return;
-  elapsed_ = Total();
-  playing_ = false;
-  ApplyAt(elapsed_);
-}
-
-void Tween::Kill() {
-  playing_ = false;
-  killed_ = true;
-}
-
-void Tween::SetDuration(float seconds) {
-  assert(seconds >= 0 && "Tween::SetDuration: negative duration");
-  def.duration = seconds;
-}
-
-void Tween::Advance(float delta, float realDelta) {
-  if (!playing_) return;
-  const float dt = def.useRealTime ? realDelta : delta;
-  if (dt <= 0) return;
-  elapsed_ += dt;
-  const float total = Total();
-  if (elapsed_ >= total) {
-    elapsed_ = total;
-    playing_ = false;
-  }
-  // During the delay nothing is written, so the object keeps its current values until the first
-  // pass begins.
-  if (elapsed_ >= def.delay) ApplyAt(elapsed_);
-}
-
+namespace {
+
+// The total time of an instant tween. It is above zero so that elapsed time still tells the two
+// states apart: 0 is "not played yet", the total is "complete". Far too short to matter otherwise.
+constexpr float kInstantTotal = std::numeric_limits<float>::min();
+
+// Elapsed time that stands for the state before the first pass. The end of the delay does not do:
+// with a duration of 0 the passes start and end at that same moment.
+constexpr float kBeforeFirstPass = -std::numeric_limits<float>::infinity();
+
+// Has passes to play but needs no time for them. A tween that loops forever is never instant, as
+// it has no end to jump to; one with a delay still has that to wait for.
+bool IsInstant(const TweenDef& def) {
+  return def.loops > 0 && def.delay <= 0 && def.duration <= 0;
+}
+
+// Progress between the from values (0) and the to values (1) before easing, with the way back of
+// a Yoyo pass already flipped.
+//
 // elapsed includes the delay. Example without delay: duration 1, loops 2, Yoyo, elapsed 2 gives
 // pass 2, which is pulled back to pass 1 at fraction 1; pass 1 is odd, so the fraction flips to 0
 // and the tween ends on its from value.
-void Tween::ApplyAt(float elapsed) {
-  const float played = std::max(0.f, elapsed - def.delay);
+float FractionAt(const TweenDef& def, float elapsed) {
+  const float played = elapsed - def.delay;
+  if (played < 0) return 0;
   float fraction = 1;
   int pass = 0;
   if (def.duration > 0) {
@@ -148,10 +57,154 @@
     }
     fraction = within / def.duration;
   } else if (def.loops > 0) {
+    // Passes without length are all over as soon as the delay is.
     pass = def.loops - 1;
   }
   if (def.loopType == LoopType::Yoyo && pass % 2 == 1) fraction = 1 - fraction;
-  const float k = Eased(def.ease, fraction);
+  return fraction;
+}
+
+}  // namespace
+
+TweenDef TweenDef::Move(Vec3 from, Vec3 to, float seconds) {
+  TweenDef d;
+  d.kind = TweenKind::Move;
+  d.from = Vec4(from, 0);
+  d.to = Vec4(to, 0);
+  d.duration = seconds;
+  return d;
+}
+
+TweenDef TweenDef::Scale(Vec3 from, Vec3 to, float seconds) {
+  TweenDef d = Move(from, to, seconds);
+  d.kind = TweenKind::Scale;
+  return d;
+}
+
+TweenDef TweenDef::Fade(float fromAlpha, float toAlpha, float seconds) {
+  TweenDef d;
+  d.kind = TweenKind::Fade;
+  d.from = Vec4(fromAlpha, 0, 0, 0);
+  d.to = Vec4(toAlpha, 0, 0, 0);
+  d.duration = seconds;
+  return d;
+}
+
+TweenDef TweenDef::Colour(const Color& from, const Color& to, float seconds) {
+  TweenDef d;
+  d.kind = TweenKind::Colour;
+  d.from = Vec4(from.r, from.g, from.b, from.a);
+  d.to = Vec4(to.r, to.g, to.b, to.a);
+  d.duration = seconds;
+  return d;
+}
+
+void Tween::OnAttach() {
+  EnsureRegistered();
+}
+
+// Runs on attach and again on each Play, so a tween attached before the system existed still gets
+// in. The flag prevents a second entry, which would advance the tween twice a frame.
+void Tween::EnsureRegistered() {
+  if (registered_) return;
+  if (auto* system = engine().GetSystem<TweenSystem>()) {
+    system->Register(*this);
+    registered_ = true;
+  }
+}
+
+// autoPlayed_ is set even when playOnStart is off: only the first activation counts, and hiding
+// and showing the object later does not start the tween.
+void Tween::OnLiveChanged(bool live) {
+  if (!live || autoPlayed_) return;
+  autoPlayed_ = true;
+  if (!def.playOnStart) return;
+  if (IsInstant(def)) {
+    // Play would write right now, perhaps before the object has its Tintable or its final place.
+    // Only mark it as playing; the next Advance completes it.
+    EnsureRegistered();
+    playing_ = !killed_ && !IsComplete();
+    return;
+  }
+  Play();
+}
+
+float Tween::Total() const {
+  if (def.loops < 0) return std::numeric_limits<float>::infinity();
+  if (IsInstant(def)) return kInstantTotal;
+  return def.delay + def.duration * static_cast<float>(def.loops);
+}
+
+bool Tween::IsComplete() const {
+  return def.loops >= 0 && elapsed_ >= Total();
+}
+
+void Tween::Play() {
+  assert(def.loops != 0 && "Tween: loops is a count of passes (1 and up) or -1 for ever");
+  EnsureRegistered();
+  if (killed_ || IsComplete()) return;
+  if (IsInstant(def)) {
+    // Nothing to wait for, not even a frame: the end values are due now.
+    Complete();
+    return;
+  }
+  playing_ = true;
+}
+
+void Tween::Rewind() {
+  if (killed_) return;
+  elapsed_ = 0;
+  playing_ = false;
+  // Always the start values, also when the passes have no length.
+  ApplyAt(kBeforeFirstPass);
+}
+
+void Tween::Restart() {
+  Rewind();
+  Play();
+}
+
+void Tween::Complete() {
+  if (killed_ || def.loops < 0) return;
+  elapsed_ = Total();
+  playing_ = false;
+  ApplyAt(elapsed_);
+}
+
+void Tween::Kill() {
+  playing_ = false;
+  killed_ = true;
+}
+
+void Tween::SetDuration(float seconds) {
+  assert(seconds >= 0 && "Tween::SetDuration: negative duration");
+  def.duration = seconds;
+}
+
+void Tween::Advance(float delta, float realDelta) {
+  if (!playing_) return;
+  // Started by activation, or cut to no length while playing. It needs no time, so a frozen clock
+  // does not hold it back.
+  if (IsInstant(def)) {
+    Complete();
+    return;
+  }
+  const float dt = def.useRealTime ? realDelta : delta;
+  if (dt <= 0) return;
+  elapsed_ += dt;
+  const float total = Total();
+  if (elapsed_ >= total) {
+    elapsed_ = total;
+    playing_ = false;
+  }
+  // During the delay nothing is written, so the object keeps its current values until the first
+  // pass begins.
+  if (elapsed_ >= def.delay) ApplyAt(elapsed_);
+}
+
+// Writes the values for elapsed, which includes the delay; kBeforeFirstPass gives the start values.
+void Tween::ApplyAt(float elapsed) {
+  const float k = Eased(def.ease, FractionAt(def, elapsed));
   const Vec4 v = def.from + (def.to - def.from) * k;  // unclamped: back and elastic overshoot
   Transform& t = gameObject().transform();
   switch (def.kind) {
@@ -200,7 +253,8 @@
   }
   // A reused tween starts from the scale the object has now, so interrupting a running one causes
   // no jump. Elapsed time and the killed flag must be reset before Play, which ignores completed
-  // and killed tweens.
+  // and killed tweens. With 0 seconds the tween is instant, and Play sets the target scale before
+  // this returns.
   tween->def.from = Vec4(obj.transform().localScale(), 0);
   tween->def.to = Vec4(target, 0);
   tween->def.duration = seconds;
